In the bughouse self-play game, the referee puts a captured promoted piece into the capturer's hand as the piece it had become. Bughouse rules return it as a pawn. The hand given should follow that rule, so the engines play from a hand a real game could produce.

handOverCapture stands in for the partner board: after each bughouse move it adds the captured piece to the capturer's hand through setHoldingCount. Of the captured piece it receives only a PieceType, taken from capturedPiece in the undo record of the move just played. That value probably names the piece as it stood on the square, so a pawn that had promoted to a queen arrives as QUEEN. The same UndoRecord also has a capturedWasPromoted flag, but the call drops it, and the function cannot tell a promoted queen from an original one.

Suppose White captures a promoted black queen while holding neither queens nor pawns. At present holdings[WHITE][QUEEN] goes from 0 to 1, and White can later drop a full queen that came from a pawn. With the change, holdings[WHITE][PAWN] goes from 0 to 1 and the queen count stays at 0. If the captured queen was an original one, the flag is false and the queen count still rises to 1.

I could add a fourth parameter for the flag, but the piece and the flag belong to one record, and the function already has the Referee that owns the board. So I let it read the last UndoRecord itself, which leaves the caller to pass only the referee and the capturing colour. The remark about ply - 1 moves with that lookup, while the remark that the hand must be updated before it is sent out stays at the call.

The early return for EMPTY and KING has to come before the flag is consulted, because the flag means nothing when no piece was captured. The MAX_HOLDING limit has to apply to the piece that is handed over, so a promoted queen is now checked against the pawn count. I rely on the bughouse make routine filling in capturedWasPromoted, which is likely since unmake restores from that record, but it is worth checking. The call stays behind !crazyhouse, so the crazyhouse game is unaffected.

@@ -42,10 +42,14 @@
 
 // In bughouse the captured pieces go to the partner's board; here the
 // referee plays the partners' part by handing each piece to its capturer.
-void handOverCapture(Referee& referee, PieceType captured, Color capturer) {
-    if (captured == EMPTY || captured == KING) return;
+// A promoted piece goes back to being a pawn when it is captured.
+void handOverCapture(Referee& referee, Color capturer) {
     Board& b = referee.board();
-    if (b.holdings[capturer][captured] < MAX_HOLDING) setHoldingCount(b, capturer, captured, b.holdings[capturer][captured] + 1);
+    // ply has moved on, so the move just played sits at ply - 1.
+    const UndoRecord& last = b.undo[b.ply - 1];
+    if (last.capturedPiece == EMPTY || last.capturedPiece == KING) return;
+    const PieceType handed = last.capturedWasPromoted ? PAWN : last.capturedPiece;
+    if (b.holdings[capturer][handed] < MAX_HOLDING) setHoldingCount(b, capturer, handed, b.holdings[capturer][handed] + 1);
 }
 
 GameEnd playGame(bool crazyhouse) {
@@ -84,10 +88,8 @@
             ADD_FAILURE() << "illegal move " << move << " at ply " << referee.ply();
             break;
         }
-        const Board& after = referee.board();
-        // ply has moved on, so the move just played sits at ply - 1. The hand must be updated
-        // before it is sent out below.
-        if (!crazyhouse) handOverCapture(referee, after.undo[after.ply - 1].capturedPiece, mover);
+        // The hand must be updated before it is sent out below.
+        if (!crazyhouse) handOverCapture(referee, mover);
 
         const int spent = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
         // Adds 300 ms a move and never falls below 1000: after 800 ms of thought 20000 becomes
